Several slot fault tests can pass although the recording itself is damaged. With a locked database, a row of length 0 whose file is missing or empty counts as correct, and two rows may name the same file. The cleanup test checks that the file being written survives with audio, but not the length in its row. The sound server outage test never opens the recording, so a dropout mark could lie past its end. These three tests should confirm that the finished recording holds audio matching its stored length, because a fault that silently costs audio is what they exist to catch.

The weakest check is in the locked database test. For each row it asserts that Duration is present and then compares it with half the sample count from ReadWav16 divided by 44100. ReadWav16 returns an empty vector when the path is no 16-bit WAV file, so a lost file counts as zero samples. If the program also stores a length of 0 for it, the comparison is 0 against 0 and the test is satisfied, although its name promises that no length is lost.

Two inputs show the difference. A healthy file of 0.3 s has 26460 interleaved samples, which is 13230 frames, and a stored Duration of 0.3 passes both today and with the stricter check. A missing file with a stored Duration of 0 passes today because both sides are 0. With the stricter check it fails five times: the file is not a valid WAV file, its bits, channels and sample rate are all 0 instead of the expected figures, and its frame count is not above 0.

The cleanup test has the opposite gap. It requires current.wav to contain samples and its row to be the only one left, but it ignores the row's Duration. A NULL length, or 0.1 beside 13230 frames, goes unnoticed. Cleanup running against an open file is exactly the situation in which the file and its row could drift apart, so the length belongs in that test too.

The outage test reads dropouts, dropoutcount and dropoutmarks from the database and compares them with the counters, yet it never looks at the recording. The first mark must start between 0.1 and 3.0 s, and the mark lengths must add up to the total. Nothing relates a mark to the file it describes. If the recording were only 2 s long and its single mark began at 2.50, both range checks would hold although that place does not exist.

All three tests need the same question answered about a finished file, so I put it in one function, ExpectStoredLength, which takes the row's optional Duration and the file's path. Repeating the comparison in each test would invite the zero-length hole back in whichever copy forgets the audio check. Passing the Duration instead of the whole row also keeps the function outside the fixture, since TRow is a protected type there.

The function reads the file through ReadWavFile, which the fixture's ReadWav16 already uses. That gives it the header fields as well, so it can confirm 16 bits, two channels and 44100 Hz before dividing by those figures. The existing comparison merely assumes them in a comment. I include support/WavFile.h directly, since this code now uses it by name, together with the standard headers for the optional, the set and the strings. A SCOPED_TRACE with the path tells which recording failed when several are checked in a loop.

In the locked database test, audio behind every row still does not prove that there are three recordings, because two rows could name the same file. I therefore collect the names in a set and require as many names as rows. Counting the files in the folder would be the other way, but it would make the test depend on whatever else the slot may keep there, and the set answers the question without that assumption.

For the outage I require exactly one row, check its length against the file, and then require each mark to start no later than the end of the recording. Marks are rounded to two decimals, so I allow 0.01 s beyond the length. In the example above, 2.50 exceeds 2.01 and fails. I do not require a mark's start plus its length to fit as well: the counters describe lost input as either dropped by the push stream or replaced by silence, and dropped audio takes up no time in the file.

A missing Duration needs some care. In the locked database test it currently aborts the whole test. Inside the function the ASSERT ends only that recording's check, so the loop goes on and reports the remaining rows, and the test still fails. In the outage test I take 0 in place of a missing length, which avoids dereferencing an empty optional and makes the marks fail visibly as well.

These expectations should hold for the program as it stands. The cleanup test already finds audio after a 300 ms wait, and the locked database test records for at least that long before each change and before the end. That test also already demands exact equality between length and samples. The single row in the outage test is my inference: the first row found already has to carry the full dropout total, so the recording probably continues through the outage in one file. None of the new checks depends on an exact recording time, so a slow machine should not upset them.

@@ -5,11 +5,15 @@
 #include "slots/SlotDatabase.h"
 #include "slots/SlotPipelineFixture.h"
 #include "support/Wait.h"
+#include "support/WavFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <utility>
 #include <vector>
@@ -35,6 +39,24 @@
   }
 }
 
+// The finished recording iPath holds audio, and iDuration (the length in its row) is exactly the length of
+// that audio.
+void ExpectStoredLength(const std::optional<double>& iDuration, const std::string& iPath)
+{
+  SCOPED_TRACE(iPath);
+  const TWavFile wav = ReadWavFile(iPath);
+  EXPECT_TRUE(wav.Valid);
+  EXPECT_EQ(wav.Bits, 16);
+  EXPECT_EQ(wav.Channels, 2);
+  EXPECT_EQ(wav.SampleRate, 44100u);
+  // 16-bit stereo: half the sample count is the frame count.
+  const size_t frames = wav.Samples16().size() / 2;
+  // A missing or empty file has no frames, which a stored length of 0 would match.
+  EXPECT_GT(frames, 0u);
+  ASSERT_TRUE(iDuration) << "the row has no length";
+  EXPECT_DOUBLE_EQ(*iDuration, static_cast<double>(frames) / 44100);
+}
+
 TEST_F(SlotFaultsTest, CleanupNeverDeletesTheFileBeingWritten)
 {
   TSlotInfo& slot = MakeSlot("CleanupDays=0\nCleanupSpace=5\nCustomFilename=current\n");
@@ -66,7 +88,8 @@
   const std::vector<TRow> rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Filename, "current.wav");
-  EXPECT_GT(ReadWav16(fFolder / "rec/current.wav").size(), 0u);
+  // Cleanup passing over the open file cost neither its audio nor the length in its row.
+  ExpectStoredLength(rows[0].Duration, fFolder / "rec/current.wav");
 }
 
 TEST_F(SlotFaultsTest, AFullDiskIsTriedAgainEveryFewSecondsAndLeavesNoEmptyFile)
@@ -152,12 +175,14 @@
   const std::vector<TRow> rows = Rows();
   // The first file plus one for each of the two changes.
   ASSERT_EQ(rows.size(), 3u);
+  std::set<std::string> names;
   for (const TRow& row : rows)
   {
-    ASSERT_TRUE(row.Duration) << row.Filename;
-    // 16-bit stereo at 44100 Hz: half the sample count is the frame count.
-    EXPECT_DOUBLE_EQ(*row.Duration, static_cast<double>(ReadWav16(fFolder / "rec/" + row.Filename).size() / 2) / 44100);
-  }
+    names.insert(row.Filename);
+    ExpectStoredLength(row.Duration, fFolder / "rec/" + row.Filename);
+  }
+  // Two rows naming the same file would hide a lost recording.
+  EXPECT_EQ(names.size(), rows.size()) << "each row names a file of its own";
 }
 
 TEST_F(SlotFaultsTest, ASoundServerOutageIsLoggedAndCountedInTheRow)
@@ -193,6 +218,12 @@
   EXPECT_GT(counters.BytesWritten, 44100u * 4);
   slot.FinishRecording();
   ASSERT_TRUE(slot.WaitForWorker(30s));
+  // One recording goes on through the outage.
+  const std::vector<TRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectStoredLength(rows[0].Duration, fFolder / "rec/" + rows[0].Filename);
+  // A missing length has failed above; 0 then fails the marks below too.
+  const double length = rows[0].Duration.value_or(0);
   const auto row = slot.GetDatabaseConnection()
                        ->PrepareStatement("SELECT dropouts, dropoutcount, dropoutmarks FROM recordings")
                        ->ExecuteQueryPrepared();
@@ -217,7 +248,12 @@
   EXPECT_LE(places.front().first, 3.0);
   double total = 0;
   for (const auto& [at, seconds] : places)
+  {
+    // Each dropout starts within the recording; its place is rounded to two decimals. Its end is not
+    // checked: audio dropped by the push stream takes no time in the file.
+    EXPECT_LE(at, length + 0.01) << row->GetString(3);
     total += seconds;
+  }
   // Each mark is rounded to two decimals, so the sum may differ by up to 0.01 per mark.
   EXPECT_NEAR(total, counters.DropoutSeconds, 0.01 * places.size());
 }
